The reply tests leave parts of the reply line and its delivery unchecked. Most event bits never appear in an expected reply, nor does a mask that hides one of two pending events, or an event on another client's turtle. No test reaches the longest line that a position query can produce. On the output side, we want coverage for a socket that is merely full, for sends that stop in the middle of a reply, for a stalled client next to a reading one, and for pending events once the peer has gone. Clients parse these lines, so such regressions should fail here.

Every reply ends in the tick and the event number, and clients read both as plain decimal text. The event check just before command_rows expects 1 for got_hit, which pins one value. The header declares nine event bits, from 0x1 for got_hit up to 0x100 for got_msg, and says that clients see these values in every reply. If two of the collision bits changed places, a client would misread what happened to its turtle, so I want each bit to have its own expected reply.

I write the numbers out as text in the table instead of printing them from the constants. An expectation computed from event::collide_wall would move together with that constant and would still pass after a renumbering. With the literal "OK @ 42 16\n" beside event::collide_wall, a changed constant produces a different reply and the row fails. The constants are still used to set the bits, which shows which name should give which number.

The mask needs a case in which two events are pending and only one of them is hidden. After Y - 1 I set got_hit and got_msg together, which is 257 as a number. The reply must then end in 256, because the mask takes out the lowest bit and leaves the other. An implementation that drops the whole number as soon as any pending bit is masked would answer 0 there. A second "." must answer 0, which shows that the reported event is also cleared.

Events belong to a turtle, and the fixture connects two clients with a turtle each, so the separation can be checked cheaply. I set collide_wall on turtle 1 and let client 0 ask first. Client 0 must get 0, and client 1 must then get 16. The order matters: if the reply to client 0 cleared events across the table, the answer to client 1 would come out as 0, and asking client 1 first would hide that mistake.

The longest line is worth its own test because REPLY_SIZE is worked out by hand from its parts. The largest negative double prints as 317 characters with "%lf", so two of them and a blank make 635. The end " OK @ 4294967295 4294967295\n" is 28 characters more, which gives 663 in total. REPLY_SIZE is 665, since it allows for "ERR", one character longer than "OK", and for the terminating zero. The expected length is therefore REPLY_SIZE - 2.

To get there I set path[0] of the turtle directly, put the tick at UINT32_MAX and set all event bits. Going through a jump would bring in rules about movement that have nothing to do with the width of the line. Comparing the whole text matters more than comparing the length, because a signed format would print -1 where 4294967295 belongs. The length check then ties the constant to a real reply, so neither can drift without the other.

On the output side, the table of failing sends starts with ENOBUFS and ENOMEM as passing errors and goes on to three errors that mean a broken connection. The error that a non-blocking send gives most often, EAGAIN, is absent. A full socket must never be taken for a lost client. With EAGAIN as a row that is not broken, the reply "OK @ 42 0\n" stays waiting as 10 bytes and goes out ahead of the next answer, exactly as the loop already demands of the other passing errors.

I leave EINTR out of that table on purpose. An interrupted send may reasonably be repeated at once inside output_flush, and then nothing would be waiting when the loop looks at out_len. The header only promises that failures other than a broken connection keep the bytes. Whether the present code retries an interrupted send still has to be checked, so a row for it would pin behaviour that I only guess at.

The other thing a socket can do is accept part of what it is offered. With a real socket the place of the cut depends on kernel buffer sizes, so a test cannot choose it. The output_send hook gives control over that. My stand-in copies the message header, limits the first iovec to seven bytes and passes it to the real sendmsg. The shortest reply in this test has 10 characters, so no single send can carry a whole one.

The input is three commands, "Q N", "Q X" and ".", whose answers have 12, 11 and 10 characters, 33 in all. Sent seven at a time, the first piece is "2 OK @ ", which ends inside the first answer, and five sends are needed for the lot. If output_flush advanced its start by the length it had asked for instead of the length that was taken, the tail would be lost. If it did not advance at all, the first piece would come again. Both show up in the compared text.

I do not want this test to decide whether one output_flush repeats the send until everything is out or stops after a short one, because both satisfy the header. So the test flushes in a bounded loop while out_len is above zero. In each round it checks that the received bytes and the waiting bytes add up to the expected size. The bound of 100 rounds turns a flush that makes no progress into a failure. The hook is global, so I use only EXPECT checks and restore sendmsg at the end.

Output is kept per client, and the point of keeping it is that one client that does not read delays nobody else. For that I shrink client 0's socket, feed it 4000 commands and expect something to be left waiting. The 4000 answers come to 40000 bytes, far below OUTPUT_LIMIT at 262144, so the client is stalled and not marked. Client 1 then asks "Q N" and must get "2 OK @ 42 0\n" immediately, with nothing left in its own buffer.

The same test also looks back at client 0. Its out_len must be what it was before client 1 was served, and the bytes already in its socket together with the waiting ones must still make 40000. This guards against an answer for client 1 landing in client 0's buffer, which the reply to client 1 alone would not always reveal. I use 4000 commands and not fewer, because the kernel may enlarge the requested socket buffer and the test needs a clear overflow.

Finally, once the peer has gone, the replies are still built and only their bytes are dropped. The test for that case checks peer_gone and out_len after feeding "J 50 50" and "I 2", but it starts with no event pending. Building a reply also clears the turtle's events, so I set got_hit just before those commands and expect 0 afterwards. A shortcut that skipped building the reply for a lost client would leave the bit at 1 and pass the existing checks, but not this one.

@@ -10,6 +10,8 @@
 #include "server/output.h"
 #include "server/replies.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include "sim/boards.h"
 #include "world_fixture.h"
@@ -110,6 +112,51 @@
     EXPECT_EQ(command(0, "."), "OK @ 42 0\n");        // not brought back
     turtles[0].events = event::got_hit;
     EXPECT_EQ(command(0, "."), "OK @ 42 1\n");
+}
+
+TEST_F(replies, each_event_has_its_own_number_and_can_be_hidden_alone)
+{
+    // Clients tell the events apart by these numbers, so they are written out and not computed
+    // from the constants.
+    struct { uint32_t bit; const char* reply; } cases[] = {
+        {event::got_hit, "OK @ 42 1\n"}, {event::collide_turtle, "OK @ 42 2\n"},
+        {event::collide_drone, "OK @ 42 4\n"}, {event::collide_obstacle, "OK @ 42 8\n"},
+        {event::collide_wall, "OK @ 42 16\n"}, {event::coin_near, "OK @ 42 32\n"},
+        {event::eyed, "OK @ 42 64\n"}, {event::radar_found, "OK @ 42 128\n"},
+        {event::got_msg, "OK @ 42 256\n"},
+    };
+    for (auto c : cases) {
+        turtles[0].events = c.bit;
+        EXPECT_EQ(command(0, "."), c.reply);
+    }
+    // Of two pending events only the hidden one is taken out of the number.
+    EXPECT_EQ(command(0, "Y - 1"), "OK @ 42 0\n");
+    turtles[0].events = event::got_hit | event::got_msg;
+    EXPECT_EQ(command(0, "."), "OK @ 42 256\n");
+    EXPECT_EQ(command(0, "."), "OK @ 42 0\n");
+}
+
+TEST_F(replies, events_go_to_the_client_of_their_turtle)
+{
+    // Client 0 asks first: its reply must neither show the other turtle's event nor clear it.
+    turtles[1].events = event::collide_wall;
+    EXPECT_EQ(command(0, "."), "OK @ 42 0\n");
+    EXPECT_EQ(command(1, "."), "OK @ 42 16\n");
+    EXPECT_EQ(command(1, "."), "OK @ 42 0\n");
+}
+
+TEST_F(replies, the_longest_position_reply_is_whole)
+{
+    // Both numbers of the position, the tick and the events are as wide as they can get.
+    tick = UINT32_MAX;
+    turtles[0].path[0] = {-DBL_MAX, -DBL_MAX};
+    turtles[0].events = event::all;
+    char number[512];
+    std::snprintf(number, sizeof number, "%lf", -DBL_MAX);
+    const std::string reply = command(0, "Q P");
+    EXPECT_EQ(reply, std::string(number) + " " + number + " OK @ 4294967295 4294967295\n");
+    // REPLY_SIZE allows for "ERR", one character longer than "OK", and the terminating zero.
+    EXPECT_EQ(reply.size(), static_cast<size_t>(REPLY_SIZE - 2));
 }
 
 TEST_F(replies, command_rows)
@@ -219,6 +266,19 @@
     EXPECT_GT(clients[0].out_len, OUTPUT_LIMIT - REPLY_SIZE);
 }
 
+TEST_F(replies, a_client_that_does_not_read_holds_up_no_other)
+{
+    shrink_socket(0);
+    feed_all(0, repeated(".\n", 4000));       // 40000 bytes of replies, more than the socket takes
+    const int waiting = clients[0].out_len;
+    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(command(1, "Q N"), "2 OK @ 42 0\n");
+    EXPECT_EQ(clients[1].out_len, 0);
+    // Serving client 1 leaves the replies of client 0 as they were.
+    EXPECT_EQ(clients[0].out_len, waiting);
+    EXPECT_EQ(sent_to(0).size() + static_cast<size_t>(waiting), 40000u);
+}
+
 TEST_F(replies, after_the_peer_has_gone_the_commands_still_run)
 {
     shrink_socket(0);
@@ -227,7 +287,9 @@
     // The descriptor is closed, so its number must not be used through peer_end again.
     peer_end[0] = -1;
     output_flush(0);                          // as the server does when poll reports the error
+    turtles[0].events = event::got_hit;
     feed_all(0, "J 50 50\nI 2\n");
+    EXPECT_EQ(turtles[0].events, 0u);         // the replies are still built, which clears them
     EXPECT_EQ(clients[0].peer_gone, 1);
     EXPECT_EQ(clients[0].out_len, 0);         // what waited is dropped with it
     EXPECT_EQ(turtles[0].x(), 50.0);
@@ -257,7 +319,8 @@
     // later tests.
     output_send = send_failing_once;
     struct { int error; bool broken; } cases[] = {
-        {ENOBUFS, false}, {ENOMEM, false}, {EPIPE, true}, {ECONNRESET, true}, {ETIMEDOUT, true},
+        {EAGAIN, false}, {ENOBUFS, false}, {ENOMEM, false},
+        {EPIPE, true}, {ECONNRESET, true}, {ETIMEDOUT, true},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
@@ -275,3 +338,38 @@
     }
     output_send = sendmsg;
 }
+
+namespace {
+// Takes at most seven bytes, fewer than the shortest reply has, so no send carries a whole one.
+ssize_t send_few_bytes(int sock, const msghdr* message, int flags)
+{
+    iovec part = message->msg_iov[0];
+    part.iov_len = std::min<size_t>(part.iov_len, 7);
+    msghdr few = *message;
+    few.msg_iov = &part;
+    few.msg_iovlen = 1;
+    return sendmsg(sock, &few, flags);
+}
+} // namespace
+
+TEST_F(replies, replies_cut_by_short_sends_come_whole_and_in_order)
+{
+    // Global like the hook above, so only EXPECTs stand before it is put back.
+    output_send = send_few_bytes;
+    const std::string expected = "2 OK @ 42 0\nERR @ 42 0\nOK @ 42 0\n";
+    feed_all(0, "Q N\nQ X\n.\n");
+    std::string received = sent_to(0);
+    EXPECT_FALSE(received.empty());
+    // One flush may send once or until nothing waits; the limit on rounds ends the test if a
+    // flush gets nowhere.
+    for (int round = 0; round < 100 && clients[0].out_len > 0; round++) {
+        // Each byte is either sent or waiting, never both.
+        EXPECT_EQ(received.size() + static_cast<size_t>(clients[0].out_len), expected.size());
+        output_flush(0);
+        received += sent_to(0);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(clients[0].out_len, 0);
+    EXPECT_EQ(clients[0].peer_gone, 0);
+    output_send = sendmsg;
+}
